Turning over the recording files can fail halfway, for instance when a folder occupies one of the numbered names or the new file cannot take its header. Today the oldest copy is already deleted by then, and some files stay under shifted names, although no new recording exists.

When a turnover fails, at the start of a recording or in the middle of one, the earlier files should be found under the names they had. The oldest copy may be given up only once the others have moved, or if it cannot be preserved meanwhile. Error texts and successful turnovers stay the same.

A turnover is a chain of file operations, and the present code treats each of them as final. `shiftOldFiles()` first removes the file numbered `KeptOldFiles`, then renames the remaining numbered files upwards, and finally renames `m_path` to number 1. Both callers then call `openFresh()`. Any of these steps can return an error, and the code simply returns it and leaves the files wherever they happen to be.

The first loss is the oldest file. `removeFile(numbered(KeptOldFiles))` runs before anything is known about the renames that follow. If one of those renames fails, the oldest recording has been deleted to make room for a move that never completes.

The second problem is the half-finished shift. Suppose `run.csv`, `run.csv.1`, `run.csv.3` and `run.csv.9` are recordings and `run.csv.2` is a folder. The present code deletes `run.csv.9`, renames `run.csv.3` to `run.csv.4`, skips number 2 because it is not a regular file, and then fails to rename `run.csv.1` onto the folder. `Start` returns the path with the system's reason, probably "Is a directory", yet two files have already been touched.

Repeating the attempt makes it worse. On the next `Start` the same recording moves from number 4 to number 5, and so on. It reaches number 9 on the sixth attempt and is deleted on the seventh, while not one new row is recorded. An operator who presses the button again after an error would not expect that to use up old recordings.

The third case is a shift that succeeds followed by an `openFresh()` that does not. If the header cannot be written because the disk is full, `run.csv` has become `run.csv.1` and the name `run.csv` probably belongs to an empty file. The earlier recording still exists, but under another name, although nothing has replaced it.

I want the renames to hold together: either the new file is open with its header, or they are taken back. A small local class, `RenameSeries`, records each successful rename and takes them back in its destructor, the last one first, unless `Keep()` has been called. That suits this function well, because it has several early returns and each of them needs the same cleanup.

Opening the new file has to belong to the same operation, otherwise the record of renames is gone by the time the header fails. So `shiftOldFiles()` calls `openFresh()` itself, and its callers no longer do so after a shift. `Start` then chooses between the two functions: a non-empty regular file at the path needs a turnover, anything else only needs opening. I could have kept the record in the recorder, but that would be a member that is useful for only a few lines of execution, and it would change the class declaration.

Checking all the numbered names before moving anything is the other obvious approach. It would catch the folder, but not a full disk or a rename that the system refuses for a reason no check foresees. Taking the renames back covers those failures with one mechanism.

The oldest file needs its own treatment, because a removal cannot be undone. It is renamed to its own name plus `.aside` while the others move, and it is removed once `m_path` has become number 1. If it cannot be set aside, for example because the longer name is not allowed, the code falls back to removing it directly, as it does today, so a turnover that works now does not start failing for that reason. When the name is free or belongs to something other than a regular file, `removeFile` is called as before and its result is still respected.

I remove the set-aside file before opening the new one, not after. On a full disk the space held by the oldest file may be exactly what the header needs, and today that space is free by the time `openFresh()` runs. The price is that the oldest copy is gone if the new file then still cannot be written, although the others return to their names. Repeated attempts do not take further files, because number 9 is empty after the first one and the shift is undone each time.

Taking the renames back has a trap of its own: `renameFile` replaces its target. If restoring number 1 to `m_path` failed and the loop carried on, restoring number 2 to number 1 would overwrite the newest finished recording. The destructor therefore stops at the first failure. When the set-aside file has already been removed, its reverse rename fails too, but it is the first entry in the record and so the last to be taken back, and nothing after it is skipped.

The new file must also be closed before the renames are undone, since Windows may refuse to replace an open file. For that reason `openFresh()` closes `m_file` on either kind of failure, which also makes the separate `close()` in `Start` unnecessary. The empty file left by a failed header is then simply replaced when number 1 goes back to `m_path`.

With the new code the folder example ends differently. `run.csv.9` becomes `run.csv.9.aside`, `run.csv.3` becomes `run.csv.4`, and the rename of `run.csv.1` fails. The destructor then renames number 4 back to number 3 and the set-aside file back to number 9. `Start` returns the same text as before, and a second attempt begins from the same files. In the full-disk example with `run.csv` and `run.csv.1`, both are back under their own names after the error. In the middle of a recording, `OnTraffic` still passes the error to `fail`, and the operator hears of it as before.

Tests should put a folder at number 2 with recordings around it, including number 9, call `Start` twice, and compare names and contents after each attempt. A second test should trigger the same failure through `OnTraffic` with a small limit, and expect one failure report and the full file still at its own path. A successful turnover with all nine numbers occupied should leave no `.aside` file, with the previous number 8 as number 9. The header failure after a shift is harder to provoke portably, and probably needs a file size limit or a small file system.

@@ -4,11 +4,43 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 namespace {
 
 // Rows are gathered in memory up to this much before they go out at once.
 constexpr qsizetype PendingLimit = 64 * 1024;
+
+// Renames that hold together: unless Keep() is called, the destructor takes
+// them back, the last one first.
+class RenameSeries {
+public:
+    RenameSeries() = default;
+    ~RenameSeries() {
+        for (auto step = m_done.crbegin(); step != m_done.crend(); ++step) {
+            // Going on past a failure would rename a file over one that is
+            // still there.
+            if (renameFile(step->second, step->first) != 0) {
+                break;
+            }
+        }
+    }
+    RenameSeries(const RenameSeries&) = delete;
+    RenameSeries& operator=(const RenameSeries&) = delete;
+
+    int Rename(const QString& from, const QString& to) {
+        const int error = renameFile(from, to);
+        if (error == 0) {
+            m_done.emplace_back(from, to);
+        }
+        return error;
+    }
+    void Keep() { m_done.clear(); }
+
+private:
+    std::vector<std::pair<QString, QString>> m_done;
+};
 
 } // namespace
 
@@ -37,17 +69,10 @@
 QString TrafficRecorder::Start(const QString& path) {
     Stop();
     m_path = path;
-    // An earlier recording under the same name is kept, never overwritten.
-    if (regularFileSize(path) > 0) {
-        if (const int error = shiftOldFiles(); error != 0) {
-            return RecordingFailureText(path, error);
-        }
-    }
-    if (const int error = openFresh(); error != 0) {
-        m_file.close();
-        return RecordingFailureText(path, error);
-    }
-    return {};
+    // An earlier recording under the same name is kept, never overwritten; it
+    // goes back to its own name when the new one cannot start.
+    const int error = regularFileSize(path) > 0 ? shiftOldFiles() : openFresh();
+    return error == 0 ? QString() : RecordingFailureText(path, error);
 }
 
 void TrafficRecorder::Stop() {
@@ -72,10 +97,6 @@
         }
         m_file.close();
         if (const int error = shiftOldFiles(); error != 0) {
-            fail(error);
-            return;
-        }
-        if (const int error = openFresh(); error != 0) {
             fail(error);
             return;
         }
@@ -106,28 +127,57 @@
     return m_path + QLatin1Char('.') + QString::number(index);
 }
 
+// Turns the files over: FILE becomes FILE.1, FILE.1 becomes FILE.2 and so on,
+// and a new FILE is opened. When a step fails, the renames are taken back.
 int TrafficRecorder::shiftOldFiles() {
-    if (const int error = removeFile(numbered(KeptOldFiles)); error != 0) {
-        return error;
+    RenameSeries renames;
+    const QString oldest = numbered(KeptOldFiles);
+    const QString aside = oldest + QStringLiteral(".aside");
+    // The oldest file only steps aside until the others have moved; where it
+    // cannot, it is removed at once.
+    const bool setAside = regularFileSize(oldest) >= 0 && renames.Rename(oldest, aside) == 0;
+    if (!setAside) {
+        if (const int error = removeFile(oldest); error != 0) {
+            return error;
+        }
     }
     for (int index = KeptOldFiles - 1; index >= 1; --index) {
         if (regularFileSize(numbered(index)) < 0) {
             continue;
         }
-        if (const int error = renameFile(numbered(index), numbered(index + 1)); error != 0) {
+        if (const int error = renames.Rename(numbered(index), numbered(index + 1)); error != 0) {
             return error;
         }
     }
-    return renameFile(m_path, numbered(1));
+    if (const int error = renames.Rename(m_path, numbered(1)); error != 0) {
+        return error;
+    }
+    // The oldest file goes before the new one is opened: on a full disk the
+    // header may need its room.
+    if (setAside) {
+        if (const int error = removeFile(aside); error != 0) {
+            return error;
+        }
+    }
+    if (const int error = openFresh(); error != 0) {
+        return error;
+    }
+    renames.Keep();
+    return 0;
 }
 
 int TrafficRecorder::openFresh() {
-    if (const int error = m_file.open(m_path); error != 0) {
-        return error;
+    int error = m_file.open(m_path);
+    if (error == 0) {
+        // The header goes out at once, so that a file that cannot take a
+        // single row is known when the recording starts.
+        error = m_file.write(TrafficCsvHeader());
     }
-    // The header goes out at once, so that a file that cannot take a single
-    // row is known when the recording starts.
-    return m_file.write(TrafficCsvHeader());
+    if (error != 0) {
+        // Closed here, so that an earlier file can take the name back.
+        m_file.close();
+    }
+    return error;
 }
 
 void TrafficRecorder::fail(int error) {
